The interop tests let Perl's XBase read a table after we change a memo in it, but only a table that we wrote ourselves. Nothing shows that a table written by XBase is still sound for XBase once we have updated it. Please cover that: replaced and cleared memos must arrive, and the other fields and the deletion marks must stay as XBase saw them before. Deletion marks in XBase's output should be checked for our own tables too. A Perl helper that crashes, hangs or cannot start should fail its test with a message that says so.

The two directions of this suite are tested apart from each other. One test writes a table with our code, changes memos with `setMemo` and lets Perl read the result. The other lets `xbase_make.pl` write `PERLTAB.dbf` and `PERLTAB.dbt` and reads them with `Table`. The combination is missing: a table whose memo file was laid out by XBase, then changed by us, then read by XBase again.

That combination matters because of how `setMemo` is described in the header. It puts the text into new blocks at the end of the memo file and then points the record at them. On our own files, the end of the file and the block layout are what our writer produced. On a file from XBase, the block size and the last block come from somebody else's writer, so an append that relies on our own layout could go wrong there without any current test noticing.

The new test takes a dump of the Perl table before the update and uses it as the basis of the expectation. I copy `before.records`, apply the planned memo changes to the copy, and compare the second dump with it field by field. The alternative is a literal table of all values, as in the first test. I prefer the copy because I only want to claim that our update changes the chosen memos and nothing else, and I do not have to guess how XBase prints each value that its own script wrote.

The four updates are chosen for different situations. Record 0 gets `nachgetragen` in `NOTE`, where `kurz` stood before. Record 1 gets 1300 bytes in `NOTE`, which was empty, and its `TEXT` is cleared. Record 3 gets a short text with the byte 0xFC in place of a 505-byte memo. Growing, filling, clearing and shrinking are therefore all exercised in one file.

Clearing needs a small translation in the expectation. `setMemo` with empty bytes clears the pointer, and XBase reports such a memo as undefined, which the dump shows as `-`. For record 1 and `TEXT` the expected dump value is therefore `-`, while our own `Table::memo` must return an empty string for the same field. The test checks both views after the update, and it opens the table afresh for ours, so the values come from the disk and not from the object that made the changes.

The deletion marks need work in `dumpWithPerl` first. At present the function can count lines that end in `deleted=1`, but only if the caller passes an `int*`, which defaults to `nullptr`. For the line `record=2 deleted=1` and no pointer, the present code sets `record` to 2 and the mark is lost. Even with a pointer the caller would learn only that one record is deleted, not which one.

I therefore make `Dump` a struct with `records` and `deleted`, where `deleted` is a set of record numbers. The same line now puts 2 into `dump.deleted`. A count would miss an update that moves the mark from one record to another, whereas the set shows it. The new test expects exactly record 2 before our update and the same set after it. The test that dumps our own table can then also state that no record there is marked as deleted.

There is a related detail in how records enter the dump. Today an entry in the map appears only when a `name=value` line follows the record line, because the indexing in that branch creates it. A record line without any values would not be counted. I add the entry as soon as the record line is read, so `records.size()` means the number of records that XBase reported. A missing field still fails, because the comparison uses `at()` for the field name and that throws.

I have to rely on the output format of `xbase_dump.pl` here. The parser already expects a record line that carries the flag at its end, and its comment gives `record=12 deleted=0` as the example. So a deleted record probably appears as a line of its own with `deleted=1`, and this is what the expectation of four records and the mark on record 2 rests on.

The second weakness is in how perl is started. The same sequence of `start`, `waitForFinished` and an exit check stands in three places, and they are not equally strict. `perlXBaseInstalled` also checks `exitStatus()`, while the dump and the call of `xbase_make.pl` look only at `exitCode()`. Qt does not define `exitCode()` for a process that crashed, so a perl killed by a signal could pass for a success if that value happens to be 0.

The messages are uneven as well. If the dump script runs longer than 30 seconds, the present `EXPECT_TRUE(perl.waitForFinished(30000))` fails without any text, and the reader has to guess whether perl hung or never started. The new `runPerl` returns `ok`, the output and an `error` string. For a timeout, a crash or a failed start, `error` holds `errorString()`. For a script that exits with code 2, it holds `exit code 2: ` followed by the standard error output.

The limits stay as they are: `perlXBaseInstalled` passes 10000 milliseconds and the scripts use the default of 30000. The rule for skipping is also the same, since `ok` requires a normal exit with code 0 within the limit. One thing differs on purpose: after a timeout or crash the output stays empty, so the dump no longer parses half of a broken run. The failure has been recorded by then in any case.

Running `xbase_make.pl` is now needed by two tests, so it moves into the fixture as `makePerlTable`. It uses `ASSERT_TRUE`, which only leaves the helper itself, not the test that called it. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without this, a failed script would let the test go on to `Table::open` on files that do not exist, and the exception from there would hide the real cause.

I keep the update inside an inner scope, so the `Table` is gone before Perl opens the files, just as in the existing update test. The comparison stays field by field and does not compare the two maps as a whole, because a mismatch in a 1300-byte memo is much easier to place when the message names the record and the field. No existing expectation is dropped, and everything stays in the fixture, so machines without the Perl module still skip these tests.

@@ -9,20 +9,44 @@
 #include <QStringList>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace quenlit::dbf {
 namespace {
 
 using test::TempDir;
+
+// How a perl process ended. ok is true only if perl finished in time, exited normally and returned
+// code 0. error is the text to show when it is not.
+struct PerlRun {
+    bool ok = false;
+    QByteArray output;
+    std::string error;
+};
+
+// Runs perl with the arguments and waits for its end. A perl that cannot start, hangs or crashes
+// leaves no output, only the reason in error.
+PerlRun runPerl(const QStringList& arguments, int timeoutMs = 30000) {
+    QProcess perl;
+    perl.start(QStringLiteral("perl"), arguments);
+    PerlRun run;
+    if (!perl.waitForFinished(timeoutMs) || perl.exitStatus() != QProcess::NormalExit) {
+        run.error = perl.errorString().toStdString();
+        return run;
+    }
+    run.ok = perl.exitCode() == 0;
+    run.output = perl.readAllStandardOutput();
+    run.error = "exit code " + std::to_string(perl.exitCode()) + ": " +
+                perl.readAllStandardError().toStdString();
+    return run;
+}
 
 // Runs perl with -MXBase -e1, which loads the module and runs an empty program. The result is true
 // only if perl finishes within 10 seconds, exits normally and returns code 0. A perl that cannot
 // start, hangs or lacks the module therefore counts as not installed.
 bool perlXBaseInstalled() {
-    QProcess perl;
-    perl.start(QStringLiteral("perl"), {QStringLiteral("-MXBase"), QStringLiteral("-e1")});
-    return perl.waitForFinished(10000) && perl.exitStatus() == QProcess::NormalExit &&
-           perl.exitCode() == 0;
+    return runPerl({QStringLiteral("-MXBase"), QStringLiteral("-e1")}, 10000).ok;
 }
 
 // Joins the test source directory given by QUENLIT_TEST_SOURCE_DIR with the script name, so the
@@ -31,35 +55,39 @@
     return QStringLiteral(QUENLIT_TEST_SOURCE_DIR "/") + QLatin1String(name);
 }
 
-// record number -> field -> value bytes ("-" for undefined), as XBase reads them.
-using Dump = std::map<int, std::map<std::string, std::string>>;
-
-// Runs xbase_dump.pl on the table and parses what it prints. A "record=N ..." line sets the
-// current record and, if deleted is given, counts a trailing "deleted=1". Each later "name=value"
-// line stores the hex-decoded value under that record and field, and keeps "-" as it is. Lines
-// before the first record line are ignored because record starts at -1.
-Dump dumpWithPerl(const std::filesystem::path& dbf, int* deleted = nullptr) {
-    QProcess perl;
-    perl.start(QStringLiteral("perl"),
-               {script("xbase_dump.pl"), QString::fromStdString(dbf.string())});
+// field -> value bytes ("-" for undefined).
+using Row = std::map<std::string, std::string>;
+
+// A table as XBase reads it: its records by number, and the numbers of those marked as deleted.
+struct Dump {
+    std::map<int, Row> records;
+    std::set<int> deleted;
+};
+
+// Runs xbase_dump.pl on the table and parses what it prints. A "record=N ..." line starts a
+// record, and a trailing "deleted=1" marks it as deleted. Each later "name=value" line stores the
+// hex-decoded value under that record and field, and keeps "-" as it is. Lines before the first
+// record line are ignored because record starts at -1.
+Dump dumpWithPerl(const std::filesystem::path& dbf) {
+    const PerlRun run = runPerl({script("xbase_dump.pl"), QString::fromStdString(dbf.string())});
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function. A failure is
-    // recorded and parsing goes on with whatever output there is.
-    EXPECT_TRUE(perl.waitForFinished(30000));
-    EXPECT_EQ(perl.exitCode(), 0) << perl.readAllStandardError().toStdString();
+    // recorded and parsing goes on with whatever output the run has.
+    EXPECT_TRUE(run.ok) << run.error;
     Dump dump;
     int record = -1;
-    for (const QByteArray& line : perl.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : run.output.split('\n')) {
         if (line.startsWith("record=")) {
             // The record number lies between "record=" and the first blank. For "record=12
             // deleted=0" the blank is at 9, so mid(7, 2) gives "12".
             record = line.mid(7, line.indexOf(' ') - 7).toInt();
-            if (deleted && line.endsWith("deleted=1")) ++*deleted;
+            dump.records.try_emplace(record); // counts even if no field follows
+            if (line.endsWith("deleted=1")) dump.deleted.insert(record);
         } else if (record >= 0 && line.contains('=')) {
             // Splits at the first '=' only. The script sends values as hex, so bytes such as 0xFC
             // or line breaks cannot break the line format.
             const auto eq = line.indexOf('=');
             const QByteArray value = line.mid(eq + 1);
-            dump[record][line.left(eq).toStdString()] =
+            dump.records[record][line.left(eq).toStdString()] =
                 value == "-" ? std::string("-") : QByteArray::fromHex(value).toStdString();
         }
     }
@@ -73,6 +101,12 @@
     void SetUp() override {
         if (!perlXBaseInstalled())
             GTEST_SKIP() << "Perl XBase (Debian package libdbd-xbase-perl) is not installed";
+    }
+    // Lets XBase write PERLTAB.dbf and PERLTAB.dbt into the test directory. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here only leaves this function.
+    void makePerlTable() {
+        const PerlRun run = runPerl({script("xbase_make.pl"), dir.path()});
+        ASSERT_TRUE(run.ok) << run.error;
     }
     // Each test gets its own temporary directory for the table and memo files.
     TempDir dir;
@@ -109,7 +143,8 @@
         t.setMemo(0, *t.fieldIndex("NOTE"), "");             // cleared
     }
     const Dump dump = dumpWithPerl(dbf);
-    ASSERT_EQ(dump.size(), 3u);
+    ASSERT_EQ(dump.records.size(), 3u);
+    EXPECT_TRUE(dump.deleted.empty());
     // XBase reports an empty memo, a null number, logical or date, and a cleared memo as "-"
     // (undefined). A null character field, however, reads back as an empty string.
     const std::map<std::string, std::string> expected[] = {
@@ -132,20 +167,17 @@
          {"NOTE", std::string(505, 'b')},
          {"TEXT", "-"}},
     };
-    // dump.at throws if a record or field is missing, so a missing field fails the test instead of
+    // at() throws if a record or field is missing, so a missing field fails the test instead of
     // being compared against a default value.
     for (int r = 0; r < 3; ++r)
         for (const auto& [name, value] : expected[r])
-            EXPECT_EQ(dump.at(r).at(name), value) << "record " << r << " " << name;
+            EXPECT_EQ(dump.records.at(r).at(name), value) << "record " << r << " " << name;
 }
 
 // xbase_make.pl writes PERLTAB.dbf and PERLTAB.dbt into the test directory, and our Table must
 // read them back.
 TEST_F(XBaseInterop, WeReadWhatPerlWrites) {
-    QProcess perl;
-    perl.start(QStringLiteral("perl"), {script("xbase_make.pl"), dir.path()});
-    ASSERT_TRUE(perl.waitForFinished(30000));
-    ASSERT_EQ(perl.exitCode(), 0) << perl.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makePerlTable());
 
     const Table t = Table::open(dir / "PERLTAB.dbf", dir / "PERLTAB.dbt");
     ASSERT_EQ(t.recordCount(), 4u);
@@ -181,5 +213,51 @@
     EXPECT_EQ(t.memo(3, i("TEXT")), std::string(505, 'b'));
 }
 
+// Our updates must also work in files that XBase laid out: XBase has to find the new memos there,
+// and everything we did not touch exactly as it was.
+TEST_F(XBaseInterop, PerlReadsItsOwnTableAfterWeUpdateIt) {
+    ASSERT_NO_FATAL_FAILURE(makePerlTable());
+    const auto dbf = dir / "PERLTAB.dbf";
+    const auto dbt = dir / "PERLTAB.dbt";
+    const Dump before = dumpWithPerl(dbf);
+    ASSERT_EQ(before.records.size(), 4u);
+    EXPECT_EQ(before.deleted, (std::set<int>{2}));
+
+    struct Update {
+        int record;
+        const char* field;
+        std::string bytes;
+    };
+    const Update updates[] = {
+        {0, "NOTE", "nachgetragen"},         // longer than the "kurz" it replaces
+        {1, "NOTE", std::string(1300, 'n')}, // in place of an empty memo
+        {1, "TEXT", ""},                     // cleared
+        {3, "TEXT", "gek\xFCrzt"},           // shorter than the 505 bytes it replaces
+    };
+    // What XBase read before, with only the updated memos changed.
+    auto expected = before.records;
+    {
+        // The inner scope ends the Table's lifetime before Perl opens the files.
+        Table t = Table::open(dbf, dbt);
+        for (const Update& u : updates) {
+            t.setMemo(static_cast<std::size_t>(u.record), *t.fieldIndex(u.field), u.bytes);
+            expected.at(u.record).at(u.field) = u.bytes.empty() ? std::string("-") : u.bytes;
+        }
+    }
+
+    const Dump after = dumpWithPerl(dbf);
+    EXPECT_EQ(after.deleted, before.deleted);
+    ASSERT_EQ(after.records.size(), expected.size());
+    for (const auto& [r, row] : expected)
+        for (const auto& [name, value] : row)
+            EXPECT_EQ(after.records.at(r).at(name), value) << "record " << r << " " << name;
+
+    // Opened afresh, our own reader agrees. It gives a cleared memo as an empty string.
+    const Table t = Table::open(dbf, dbt);
+    for (const Update& u : updates)
+        EXPECT_EQ(t.memo(static_cast<std::size_t>(u.record), *t.fieldIndex(u.field)), u.bytes)
+            << "record " << u.record << " " << u.field;
+}
+
 } // namespace
 } // namespace quenlit::dbf
